`BankParamsPanel::ReadSets` is hard to follow: the loop that reads the packs on the worker thread sits inside the same statement as the code that updates the window. The texts for a pack are also composed in several places: its heading in the reference list and the table, and its line in the summary and in the push question. A change of wording or naming can therefore reach one place and miss another. Separate the board reading from the window code and compose each of these texts once. Texts, progress values, item order and the chosen reference must stay as they are.

`ReadSets` starts a job with two lambdas. The first runs on the worker thread and holds the whole reading loop: the cancel check, the progress share of each pack, the call to `RunParameterRead` and the sorting into `out.sets` or `out.failed`. The second takes the `ReadOutcome` on the window thread. Because both are written inline as arguments of `runner_->Start`, a reader has to track which thread a line belongs to by its indentation.

The worker lambda also captures `self`, a `QPointer` to the panel, and never uses it. That capture suggests that the loop touches the panel, which it does not: it needs only `target`, `addresses` and the `JobContext`. I want the code to state this, because widgets must not be used from the worker thread.

The second problem is repeated text. The heading of a pack, `TrFill` on `bank.heading.pack` with the address, is written out in `NameReferences`, in the finish callback of the read, and in `Refill`. The text of item 0, the file name or `bank.params.no_file`, is likewise chosen in both `NameReferences` and the finish callback, and `LoadReference` sets the file name once more by itself.

The summary wording has the same weakness. `cli.bank.pack_line` is filled in `PackLine` for a push result, in the finish callback for a failed read, and in `Push` for the question shown before anything is sent. If the placeholders of that text ever change, three calls have to change together. `Fill` leaves a placeholder without an argument as written, so a missed call would show up only on screen.

For the reading loop I choose a free function in the unnamed namespace, `ReadPacks`, that takes the target, the addresses and the context and returns a `ReadOutcome`. A private member would also give the loop a name, but it would have `this` at hand and so invite widget access from the worker. It would also need a declaration in the class, which this cleanup does not justify. The job lambda then only calls `ReadPacks`, and the unused `self` goes away.

`ReadPacks` takes the context as a `const` reference. `IsCancelled`, `Cancel` and `ReportProgress` are all `const` members of `JobContext`, so nothing more is needed. The progress hook still captures `ctx` by reference, which is safe because `RunParameterRead` runs to its end inside the loop body, while the job's context is alive.

The arithmetic moves over unchanged. With three addresses, the second pack has `base` 100 / 3 = 33 and `span` 33. At position 46 the bar gets 33 + 46 * 33 / 93 = 49, and at `kReadLastPosition`, which is 93, it gets 66. Both values are the same under the present lines and under the new ones. An empty address list would skip the loop, so the divisions by `addresses.size()` are never reached with zero.

Cancelling also keeps its meaning. The token is checked before each pack, so packs after the stop land neither in `sets` nor in `failed`. A pack whose read does not end done goes to `failed` with its result, as it does today. I keep the comment about complete reads next to that branch, because it explains why a failed pack has no column in the table.

For the reference list, `NameReferences` already knows how to name every item from the stored state, so the finish callback does not need its own version. It can add `sets_.size() + 1` empty items and then call `NameReferences`. The alternative is a helper for the file item, used by both functions, but that would still leave two places that decide which index holds which name. With one naming function, the rule that item 0 is the file and item 1 + i is `sets_[i]` is written once.

Take a read in which packs 0 and 2 succeed and no file is loaded. Today the callback adds the `bank.params.no_file` text, then the heading for address 0, then the heading for address 2. Under the new lines it adds three empty items, and `NameReferences` writes the same three texts at indexes 0, 1 and 2. The count is 3 in both cases, so the choice of index that follows sees the same list. If no pack reads, one item is added and it gets the file text.

The order of the steps matters here. `sets_` has to hold the new packs before the naming, and it does, because the loop that adds the items already depends on its size. The naming also has to happen while the signals of `reference_` are blocked, so that nothing reacts to a half-named list. Blocking the combo box does not block its model, so the box still takes the new texts and can adjust its width.

`LoadReference` can use the same function. By the time it names item 0, `fileReference_` and `fileName_` are both set, so `NameReferences` writes the file name of `path`, exactly what the present line writes. It also rewrites the pack headings with the texts they already have, which costs a few calls on a short list and changes nothing on screen. The item it needs on an empty list is still added just before.

The remaining texts become small functions. `PackHeading` serves the list and the table header, and `PackText` fills the pack line for one language. `PackLine` and a new `ReadFailedLine` wrap `PackText` in a function of the language, because summary lines are written again when the language changes, and both capture the result by value so that it outlives its source. `Push` calls `PackText` directly, since its question is shown once in the current language. For a pack at address 2 with no differing fields, it still fills the line with 2 and the text of `bank.push.equal`.

The public functions of the panel keep their signatures. The bank page test and the screenshot tour call `ReadSets` and then `ChooseReference(1)` to select the first pack, and that index keeps its meaning. A useful test reads two packs with a third one failing, then checks the texts of the three items in the reference list, the column headings, and the failed pack's line in the summary. It should then switch the language with `Relabel` and check them again. Loading a file after a read should change the text of item 0 and leave the pack items alone.

@@ -46,11 +46,55 @@
   std::vector<std::pair<int, ParameterResult>> failed;
 };
 
+// The read job's work, on the worker thread: each address in turn, until the job is cancelled. It
+// is handed all it needs and touches no widget.
+ReadOutcome ReadPacks(const BoardTarget& target, const std::vector<int>& addresses, const JobContext& ctx) {
+  ReadOutcome out;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (ctx.IsCancelled()) break;
+    BankPackSet p{addresses[i], {}};
+    // Each pack gets an equal share of 0..100 by integer division. With 3 packs, pack 1 has base 33
+    // and span 33, so its read runs the bar from 33 to 66, and the last pack ends at 99 until the
+    // finish sets 100.
+    const int base = static_cast<int>(i * 100 / addresses.size());
+    const int span = static_cast<int>(100 / addresses.size());
+    JobHooks hooks{&ctx.Cancel(),
+                   [&ctx, base, span](int position) {
+                     ctx.ReportProgress(base + std::min(position, kReadLastPosition) * span / kReadLastPosition);
+                   },
+                   {}};
+    const ParameterResult r = RunParameterRead(SessionFor(BoardJobKind::kParameterRead, target.link),
+                                               static_cast<uint8_t>(p.address), target.afe, p.set, hooks);
+    // Only complete reads become table columns and push targets; a failed pack appears only in the
+    // summary.
+    if (r.Done()) out.sets.push_back(std::move(p));
+    else out.failed.emplace_back(p.address, r);
+  }
+  return out;
+}
+
+// A pack's name in the reference list and above its table column.
+QString PackHeading(const BankPackSet& p, Language l) {
+  return Qs(TrFill("bank.heading.pack", l, {{"address", p.address}}));
+}
+
+// A pack's address with its result, as the summary and the push question show it.
+std::string PackText(int address, const std::string& result, Language l) {
+  return TrFill("cli.bank.pack_line", l, {{"address", address}, {"result", result}});
+}
+
+// The read summary's line of a pack that did not read completely, in whichever language is shown.
+std::function<std::string(Language)> ReadFailedLine(int address, const ParameterResult& r) {
+  return [address, r](Language l) {
+    return PackText(address, TrFill("cli.bank.read_failed", l, {{"reason", ReadOutcomeMessage(r, l)}}), l);
+  };
+}
+
 // One pack's line of the push summary, in whichever language is shown.
 std::function<std::string(Language)> PackLine(const PackPushResult& r) {
   // r is captured by value, so the line can be rewritten in another language after the push result
   // it came from is gone.
-  return [r](Language l) { return TrFill("cli.bank.pack_line", l, {{"address", r.address}, {"result", PushResultText(r, l)}}); };
+  return [r](Language l) { return PackText(r.address, PushResultText(r, l), l); };
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
   if (reference_->count() == 0) return;
   reference_->setItemText(0, fileReference_ ? QFileInfo(fileName_).fileName() : T("bank.params.no_file", lang_));
   for (size_t i = 0; i < sets_.size() && static_cast<int>(i) + 1 < reference_->count(); ++i)
-    reference_->setItemText(static_cast<int>(i) + 1, Qs(TrFill("bank.heading.pack", lang_, {{"address", sets_[i].address}})));
+    reference_->setItemText(static_cast<int>(i) + 1, PackHeading(sets_[i], lang_));
 }
 
 void BankParamsPanel::ReadSets() {
@@ -171,32 +215,8 @@
   push_->setEnabled(false);
   progress_->setValue(0);
   SetSummary({[](Language l) { return std::string(Tr("bank.params.reading", l)); }});
-  QPointer<BankParamsPanel> self(this);
   runner_->Start(
-      [target, addresses, self](JobContext& ctx) {
-        ReadOutcome out;
-        for (size_t i = 0; i < addresses.size(); ++i) {
-          if (ctx.IsCancelled()) break;
-          BankPackSet p{addresses[i], {}};
-          // Each pack gets an equal share of 0..100 by integer division. With 3 packs, pack 1 has
-          // base 33 and span 33, so its read runs the bar from 33 to 66, and the last pack ends at
-          // 99 until the finish sets 100.
-          const int base = static_cast<int>(i * 100 / addresses.size());
-          const int span = static_cast<int>(100 / addresses.size());
-          JobHooks hooks{&ctx.Cancel(),
-                         [&ctx, base, span](int position) {
-                           ctx.ReportProgress(base + std::min(position, kReadLastPosition) * span / kReadLastPosition);
-                         },
-                         {}};
-          const ParameterResult r = RunParameterRead(SessionFor(BoardJobKind::kParameterRead, target.link),
-                                                     static_cast<uint8_t>(p.address), target.afe, p.set, hooks);
-          // Only complete reads become table columns and push targets; a failed pack appears only
-          // in the summary.
-          if (r.Done()) out.sets.push_back(std::move(p));
-          else out.failed.emplace_back(p.address, r);
-        }
-        return out;
-      },
+      [target, addresses](JobContext& ctx) { return ReadPacks(target, addresses, ctx); },
       [this](ReadOutcome out) {
         read_->setEnabled(true);
         push_->setEnabled(true);
@@ -208,21 +228,16 @@
         lines.push_back([count = static_cast<int>(sets_.size())](Language l) {
           return TrFill("bank.params.read_done", l, {{"count", count}});
         });
-        for (const auto& [address, result] : out.failed) {
-          lines.push_back([address = address, result = result](Language l) {
-            return TrFill("cli.bank.pack_line", l,
-                          {{"address", address},
-                           {"result", TrFill("cli.bank.read_failed", l, {{"reason", ReadOutcomeMessage(result, l)}})}});
-          });
-        }
+        for (const auto& [address, result] : out.failed) lines.push_back(ReadFailedLine(address, result));
         SetSummary(std::move(lines));
         const int keep = reference_->currentIndex();
         // Signals are blocked so that clear and addItem do not run Refill on a half-built list;
         // Refill runs once at the end.
         reference_->blockSignals(true);
         reference_->clear();
-        reference_->addItem(fileReference_ ? QFileInfo(fileName_).fileName() : T("bank.params.no_file", lang_));
-        for (const auto& p : sets_) reference_->addItem(Qs(TrFill("bank.heading.pack", lang_, {{"address", p.address}})));
+        // One item for the file and one for each pack; NameReferences gives them their texts.
+        for (size_t i = 0; i <= sets_.size(); ++i) reference_->addItem(QString());
+        NameReferences();
         // Keeps the old index if it still fits, else the file when one is loaded or no pack read,
         // else the first pack. Example: index 3 before and 2 packs now (count 3) with no file
         // gives 1.
@@ -255,7 +270,7 @@
   fileName_ = path;
   // Before any read the combo is empty, so item 0 is created here for the file.
   if (reference_->count() == 0) reference_->addItem(QString());
-  reference_->setItemText(0, QFileInfo(path).fileName());
+  NameReferences();
   reference_->setCurrentIndex(0);
   // Refill is called directly because setting an index that is already 0 emits no change signal.
   Refill();
@@ -275,7 +290,7 @@
 void BankParamsPanel::Refill() {
   const ParameterSet* ref = ReferenceSet();
   QStringList headings = {T("bank.heading.field", lang_), T("bank.heading.reference", lang_)};
-  for (const auto& p : sets_) headings << Qs(TrFill("bank.heading.pack", lang_, {{"address", p.address}}));
+  for (const auto& p : sets_) headings << PackHeading(p, lang_);
   table_->clear();
   table_->setColumnCount(static_cast<int>(headings.size()));
   table_->setHorizontalHeaderLabels(headings);
@@ -353,10 +368,9 @@
   for (const auto& [address, fields] : PushPreview()) {
     std::string names;
     for (const RegisterField* f : fields) names += (names.empty() ? "" : ", ") + std::string(f->fileKey);
-    lines << Qs(TrFill("cli.bank.pack_line", lang_,
-                       {{"address", address},
-                        {"result", fields.empty() ? std::string(Tr("bank.push.equal", lang_))
-                                                  : TrFill("bank.params.will_change", lang_, {{"keys", names}})}}));
+    const std::string result = fields.empty() ? std::string(Tr("bank.push.equal", lang_))
+                                              : TrFill("bank.params.will_change", lang_, {{"keys", names}});
+    lines << Qs(PackText(address, result, lang_));
   }
   // Declining leaves the panel and the packs untouched.
   if (!AskQuestion(this, T("bank.params.push_title", lang_), lines.join("\n"))) return;
